When a value of N on the Device Interface Timing page fails its check, the user gets one general sentence: all values of N must be an integer between 0 and 255. By then the failing edits have already been blanked, so neither the page nor the message says what was typed or why it was refused. The message should keep that sentence and then list each failing row by its label on the page, with the refused text and the reason. It should still appear once per check, and the page's labels should read as they do now.

CheckTimeouts is a single call today. It hands the kTimeouts table, IsDecimalByte and one fixed sentence to CheckTextFields, and the comment above the call states the consequence: after "300" and "x" both edits are blank and the message shows once. The sentence gives the rule for N, but it says nothing about which of the eight rows broke it.

The weakness comes from the combination of those two steps. Blanking the bad values would be harmless if the message quoted them, and a general message would be tolerable if the bad values stayed on the page. As it stands, a user who typed eight numbers from a data sheet sees some empty edits and has to work out whether a number was too large, had a stray letter in it, or was never entered.

The order of events limits where I can fix this. The base class empties every failing text in the definition and in its edit, and only then shows the message. Anything that quotes the refused text therefore has to be collected before CheckTextFields runs. The definition is the right place to read from, because the page stores its edits there before it checks them.

I could change CheckTextFields to report which fields failed, but it belongs to the base class that the builder's pages share, and its signature takes a plain const char* message. That parameter is enough for my purpose. CheckTimeouts can go through kTimeouts itself, apply the same IsDecimalByte, build the whole text and pass strMessage.c_str(). The string is a local variable that outlives the call, so the pointer stays valid while the message is on screen.

Two passes over the same eight strings cannot disagree, since both use the same predicate on the same fields and nothing changes the definition between them. The base class still decides the result, empties the failures and shows the message once. When every value passes, the prepared text is simply not used, and building a short string for nothing is cheap at this point.

The message also needs a name for each row, and kTimeouts holds only an id and a member pointer. The names exist today only inside the label pieces passed to AddTimingRow, such as "Typical Buffer WriteTimeout (2" followed by "uS)  N:". Repeating them in a second list for the message would invite the two to drift apart. I prefer one table, kTimingLabels, that holds the name and the unit and serves both the layout and the message.

With that table, AddTimingRow needs only the row number. It takes the name and unit from kTimingLabels and the control id from kTimeouts, and it adds the fixed pieces " (2" and ")  N:" itself. The captions come out the same as before: "Typical Block Erase Timeout" with "mS" gives "Typical Block Erase Timeout (2" and "mS)  N:", and "x Typical" gives "x Typical)  N:". I keep spellings such as "Typical Full Chip EraseTimeout" as they are, because the message should match the label that the user sees on the page.

The names cannot go into the TextField entries, because that struct is declared in the base class's header and the helpers take a span of it. Two parallel tables are the price, and a static_assert on their sizes catches a row that is added to only one of them. It does not catch two entries in the wrong order, but such a mistake would also put the wrong label beside the edit on the page, where it is easy to notice.

The comment above MakeTimingLayout says that the rows are numbered by hand. That stops being true for the timing rows, which a loop over the tables now numbers. The legend in row 8 and the button pane in row 9 keep their hand-written numbers, so the advice to move them down when a timing row is added still applies. I reword the comment to say exactly that.

A text can fail IsDecimalByte for three reasons: nothing is left after trimming, some character is not a digit, or the number is too large. DescribeBadN tests for them in that order. Once the trimmed text is non-empty and consists of digits alone, the only remaining reason is a value above 255, so no second numeric parse is needed, and a very long run of digits cannot overflow anything here.

I choose the wording for characters with some care. "-1" is an integer in everyday terms, so calling it "not a number" would be wrong. Saying that it has characters other than digits is true for "-1", "1.5", "1a" and "1 2" alike. An over-long entry could also swamp the box, so the quoted text goes through ShortNameForMessage, which keeps the first 40 characters and adds "..." when the text is long.

Take "300" in the Typical Buffer WriteTimeout row and "x" in the Max Block Erase Factor row, with the other six at "0". Today the message is just "All Values of N must be an integer between 0 and 255." With the new code that sentence is followed by a blank line, "Please enter these again:", then the line Typical Buffer WriteTimeout: "300" is above 255. and the line Max Block Erase Factor: "x" has characters other than digits. Both edits still end up blank.

If the user then tries again without filling those two edits in, the definition holds empty texts for them, and both lines say that no value was given. That is why the heading asks for the values to be entered again instead of claiming that they were just emptied, which would be wrong for an edit that was blank from the start. A text such as " 12 " still passes, because trimming is part of the check, and it gets no line.

Tests should pin down the complete message for the "300" and "x" case, including the row order, and the fact that it appears once. Further cases are worth having for an empty edit, an edit with only blanks, "256" against "255", and an entry longer than 40 characters. A comparison of the layout's captions with the present ones would protect the labels, now that they are put together from parts. Any existing test that compares the whole message text with the old sentence has to expect the longer text, and one that looks only for the sentence keeps working because it still comes first.

@@ -2,11 +2,19 @@
  * Builds and runs the builder's second page: eight edits, each the exponent N of a time-out or of
  * a maximum factor, laid out as rows that read as "2 raised to N". The kTimeouts table ties each
  * edit to its string in the shared definition, and the base class's show, store and check helpers
- * walk it in table order. Activating the page copies the definition into the edits. Leaving the
- * page or saving copies the edits back and then checks every value, so a failed check keeps the
- * user on the page or stops the save.
+ * walk it in table order. The kTimingLabels table beside it names each row, both for the page and
+ * for the message about bad values. Activating the page copies the definition into the edits.
+ * Leaving the page or saving copies the edits back and then checks every value, so a failed check
+ * names the rows at fault and keeps the user on the page or stops the save.
  */
 #include "flash/devicebuilder/DlgFlashDBDevIntrfaceTimingP2.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "platform/Text.h"
 
 namespace tavrin {
 
@@ -17,7 +25,8 @@
 
 constexpr int kButtonRow = 2120;  // holds the bottom buttons for the layout only; no handler addresses it
 
-// In the order of the edits, which is the order they are checked in.
+// In the order of the edits, which is the order they are checked in and the order in which the
+// message lists the bad ones.
 constexpr CFlashBuilderPage::TextField kTimeouts[] = {
     {TimingPage::IDC_TIMEOUT_SINGLE_BYTE, &Def::m_strTimeoutSingleByte},
     {TimingPage::IDC_TIMEOUT_MAX_BUFFER, &Def::m_strTimeoutMaxBuffer},
@@ -29,33 +38,48 @@
     {TimingPage::IDC_MAX_CHIP_ERASE_FACTOR, &Def::m_strMaxTimeoutChipEraseFactor},
 };
 
+// What the label of a row is made of: "<name> (2^N <unit>)  N:".
+struct TimingLabel {
+  const char* pName;  // also what the message about a bad value calls the row
+  const char* pUnit;  // what 2 to the power N counts
+};
+
+// One for each entry of kTimeouts, in the same order.
+constexpr TimingLabel kTimingLabels[] = {
+    {"Typical Single Word Program Timeout", "uS"},
+    {"Typical Buffer WriteTimeout", "uS"},
+    {"Typical Block Erase Timeout", "mS"},
+    {"Typical Full Chip EraseTimeout", "mS"},
+    {"Max Single Word Program Factor", "x Typical"},
+    {"Max Buffer Write Factor", "x Typical"},
+    {"Max Block Erase Factor", "x Typical"},
+    {"Max Chip Erase Factor", "x Typical"},
+};
+static_assert(std::size(kTimingLabels) == std::size(kTimeouts), "each edit needs its label");
+
 // One row of the page: the label read as one, "2" with a raised "N" (2 to the
-// power N), then the edit and its marker.
-void AddTimingRow(std::vector<ControlLayout>& controls, int nRow, int id, const char* pBefore, const char* pAfter) {
+// power N), then the edit and its marker. nRow is also the row's place in both tables.
+void AddTimingRow(std::vector<ControlLayout>& controls, int nRow) {
+  const TimingLabel& label = kTimingLabels[nRow];
   // The next two statics carry CS_RUNON, so they follow this one on the same line instead of
   // taking columns of their own; the three read as one label in column 0.
-  controls.push_back({IDC_STATIC, ControlKind::Static, pBefore, 0, nRow, 0});
+  controls.push_back({IDC_STATIC, ControlKind::Static, std::string(label.pName) + " (2", 0, nRow, 0});
   controls.push_back({IDC_STATIC, ControlKind::Static, "N", 0, nRow, 0, 1, 1, CS_RUNON | CS_SUPERSCRIPT});
-  controls.push_back({IDC_STATIC, ControlKind::Static, pAfter, 0, nRow, 0, 1, 1, CS_RUNON});
+  controls.push_back({IDC_STATIC, ControlKind::Static, std::string(label.pUnit) + ")  N:", 0, nRow, 0, 1, 1, CS_RUNON});
   // The edit sits in column 1 and the marker in column 2, so all eight rows line up their edits
   // and markers.
-  controls.push_back({id, ControlKind::Edit, "", 0, nRow, 1, 1, 1, 0, 4});
+  controls.push_back({kTimeouts[nRow].id, ControlKind::Edit, "", 0, nRow, 1, 1, 1, 0, 4});
   controls.push_back({IDC_STATIC, ControlKind::Static, "*", 0, nRow, 2});
 }
 
 // Rows 0 to 7 follow the order of kTimeouts, row 8 holds the legend and row 9 the button pane. The
-// rows are numbered by hand, so adding a timing row means moving the legend and the pane down.
+// timing rows take their numbers from the tables, but the legend and the pane are numbered by hand,
+// so adding a timing row means moving those two down.
 DialogLayout MakeTimingLayout() {
   DialogLayout layout{TimingPage::IDD, "Device Interface Timing", {}};
   std::vector<ControlLayout>& c = layout.controls;
-  AddTimingRow(c, 0, TimingPage::IDC_TIMEOUT_SINGLE_BYTE, "Typical Single Word Program Timeout (2", "uS)  N:");
-  AddTimingRow(c, 1, TimingPage::IDC_TIMEOUT_MAX_BUFFER, "Typical Buffer WriteTimeout (2", "uS)  N:");
-  AddTimingRow(c, 2, TimingPage::IDC_TIMEOUT_BLOCK_ERASE, "Typical Block Erase Timeout (2", "mS)  N:");
-  AddTimingRow(c, 3, TimingPage::IDC_TIMEOUT_CHIP_ERASE, "Typical Full Chip EraseTimeout (2", "mS)  N:");
-  AddTimingRow(c, 4, TimingPage::IDC_MAX_SINGLE_BYTE_FACTOR, "Max Single Word Program Factor (2", "x Typical)  N:");
-  AddTimingRow(c, 5, TimingPage::IDC_MAX_BUFFER_WRITE_FACTOR, "Max Buffer Write Factor (2", "x Typical)  N:");
-  AddTimingRow(c, 6, TimingPage::IDC_MAX_BLOCK_ERASE_FACTOR, "Max Block Erase Factor (2", "x Typical)  N:");
-  AddTimingRow(c, 7, TimingPage::IDC_MAX_CHIP_ERASE_FACTOR, "Max Chip Erase Factor (2", "x Typical)  N:");
+  const int nTimingRows = static_cast<int>(std::size(kTimeouts));
+  for (int nRow = 0; nRow < nTimingRows; ++nRow) AddTimingRow(c, nRow);
   // The legend stands under the rows' markers.
   c.push_back({IDC_STATIC, ControlKind::Static, "*", 0, 8, 2});
   // Runs on after the lone "*" in column 2, so the legend reads "* (0 = Not Supported)" beneath
@@ -71,6 +95,18 @@
   c.push_back({TimingPage::IDC_CLEAR_THIS_PAGE, ControlKind::PushButton, "Clear This Page", kButtonRow, 0, 2});
   c.push_back({TimingPage::IDC_CLEAR_ALL_PAGES, ControlKind::PushButton, "Clear All Pages", kButtonRow, 0, 3});
   return layout;
+}
+
+// Why a text that IsDecimalByte refused is no valid N, to follow the row's name in the message.
+std::string DescribeBadN(const std::string& strText) {
+  const std::string strTrimmed = Trim(strText);
+  if (strTrimmed.empty()) return "no value was given.";
+  const std::string strShown = "\"" + ShortNameForMessage(strTrimmed) + "\"";
+  if (strTrimmed.find_first_not_of("0123456789") != std::string::npos) {
+    return strShown + " has characters other than digits.";
+  }
+  // Digits alone are refused only for their value.
+  return strShown + " is above 255.";
 }
 
 }  // namespace
@@ -106,9 +142,17 @@
 void CDlgFlashDBDevIntrfaceTimingP2::SaveTimeoutControls() { SaveTextFields(kTimeouts); }
 
 int CDlgFlashDBDevIntrfaceTimingP2::CheckTimeouts() {
-  // Every failing edit is emptied before the single message appears. After "300" and "x", for
-  // example, both edits are blank and the message shows once.
-  return CheckTextFields(kTimeouts, &IsDecimalByte, "All Values of N must be an integer between 0 and 255.");
+  // Every failing edit is emptied before the single message appears, so the lines that quote the
+  // refused texts are put together first. After "300" and "x", for example, both edits are blank
+  // and the message shows once, with a line for each of the two.
+  std::string strMessage = "All Values of N must be an integer between 0 and 255.\n\nPlease enter these again:";
+  for (std::size_t i = 0; i < std::size(kTimeouts); ++i) {
+    const std::string& strText = Def().*(kTimeouts[i].field);
+    if (IsDecimalByte(strText)) continue;
+    strMessage += std::string("\n") + kTimingLabels[i].pName + ": " + DescribeBadN(strText);
+  }
+  // Shown only when a value failed.
+  return CheckTextFields(kTimeouts, &IsDecimalByte, strMessage.c_str());
 }
 
 int CDlgFlashDBDevIntrfaceTimingP2::OnSetActive() {
